CityBook writes the lines it read on opening, so a change that another program, or a second copy of this one, has saved to the city file since then is silently lost at the next Put or Erase. We want each change made to the lines the file holds at that moment, and Lines() to show the result after a successful save. If the chosen line is no longer in the file, or the file can no longer be read or has grown too long, refuse with a reason and write nothing. A missing file is still created from the list in memory.

Put and Erase both start from `std::vector<CityLine> lines = lines_;`, alter that copy and hand it to `Save`, which replaces the whole file with the result. `lines_` is filled in `Open` and again after a successful save, and at no other time. The file on disk is therefore assumed to be exactly what this object last read or wrote, and nothing in Put, Erase or Save checks that assumption.

The assumption fails as soon as two programs work on the same file. Suppose the file holds A, B and C when the book opens, and a second copy of the program then adds D. Calling `Erase(1)` on the first book copies A, B and C, drops B and writes A and C. D is gone, the call reports success, and the user of the other copy is never told. The replacement itself is safe against a failed write, but what it writes is out of date.

The cure has to sit in Put and Erase rather than in `Save`. `Save` receives a finished vector and can no longer tell which line was meant to change, so the most it could do is notice a difference and refuse. Refusing every time would be safe but tiresome: an added place does not conflict with anything another program wrote. Put and Erase still know the one change being asked for, so they can apply it to the current lines of the file.

So both functions first read the file at `savePath_` again and use its lines as the base. If no file stands there, the base is `lines_`, as it is today. That covers a list that came from a fallback folder, an empty list before its first save, and a file deleted in the meantime. I read `savePath_` and not `readFrom_`, because the former is the file about to be replaced and hence the only one whose content is at risk.

If a list came from a fallback folder and another copy has created the file at `savePath_` since, the new file becomes the base. This is the right choice, because overwriting it would lose that copy's work. The comment in `Open` that says the first save creates the file needs a few more words for this case.

An index is harder than an append, because the caller's index refers to `lines_` and not to the lines just read. The editor gets its rows from `Matching` and passes such a line number to Put and Erase, so the index must be translated. The new `PlaceNow` counts the lines equal at the head of both lists and the lines equal at the tail. An index in the equal head stays as it is, and one in the equal tail is counted from the end. For an index between them, it searches the differing stretch for a line with the same bytes.

Whatever position `PlaceNow` returns holds exactly the bytes of the line the caller chose, so a change can never land on a different line. I compare `bytes` and not `text`, because `bytes` is what gets written back, while two different byte sequences may be listed as the same text. Repeated lines are the reason for starting with the head and tail: a plain search from the top would always pick the first copy, even when nothing in the file has moved. A full longest-common-subsequence alignment would be more exact for reordered files, but it costs far more code and time for a list that changes a line at a time.

Take A, B and C in memory and B and C on disk, because another program deleted A. Today `Put(2, ...)` writes A, B and the new line, which brings A back. With the translation, the head has length 0 and the tail has length 2; index 2 is the first line from the end, so its place is 1 and the file becomes B and the new line. In the earlier example with D, the head has length 3, index 1 stays 1, and `Erase(1)` leaves A, C and D.

If B has become something else on disk, index 1 has no counterpart. Writing anyway would either overwrite the other program's version or add a second version of the same place, so the call returns a fault that names the file and asks the user to open the list again. `lines_` stays untouched in that case. Refreshing it on a failure would be tempting, but the editor probably still holds rows computed from the old list, and their numbers would then point at other lines.

The second read can also fail. If the file has become unreadable, or longer than `kMaxCityBookBytes`, saving would replace content this object has not seen. `Open` already locks the list for the same two conditions, so the change is refused with the same texts. To keep those texts in one place, I move the read and the size test into `ReadLinesAt` and let `Open` use it too. It returns a `FileFault`, whose `missing` flag separates an absent file from one that must not be replaced.

The test of `editable_` must move as well. It stands at the start of `Save`, which would now run after the second read, so a locked list could report the new read's reason instead of `problem_`, or go through the translation for nothing. Put and Erase test it before reading. In Put it still comes after the record check, so a bad record on a locked list gets the same answer as now.

Indices past the end keep their meaning, and the bound is still the size of `lines_`, since that is the list the caller knows. Put appends to the current lines, and Erase removes nothing but still rewrites the file. After a successful write `lines_` takes the vector that was written, including lines from the other program. The list may therefore change by more than one line in a single call, and it still has to be checked that the editor runs `Matching` again after each success.

A short window remains between the second read and the replacement, in which another writer could still slip in. Closing it would need a lock that both programs hold across the read and the write, and the calls used here offer none. The present window lasts as long as the editor stays open, so shrinking it to a single call removes the realistic case. The price is that each change parses the file again, which is modest next to writing the whole file.

Tests should open two books on one folder, add a place through one and then add, replace and erase through the other, checking both the file and `Lines()`. One should change the chosen line from outside and expect a fault, an unchanged file and an unchanged `Lines()`. Another should repeat a line and insert one above it, to check that the chosen copy is the one replaced. Existing sequences such as `Put(4, ...)` followed by `Erase(1)` on a single book should behave as before, since the lines read back equal `lines_` and every index maps to itself.

@@ -2,8 +2,9 @@
  * Reads, checks and rewrites the city file line by line, keeping each line's own bytes next to the
  * place the dialogs would take from it. ReadCityLines splits the bytes and LineOfBytes parses each
  * line the way the city and input dialogs do, storing either the place or the refusal. Open picks
- * which file to read and where to save; Put and Erase change a copy of the lines and hand it to
- * Save, which replaces the file and adopts the copy only when the write succeeds.
+ * which file to read and where to save. Put and Erase read the save file again, make their one
+ * change in the lines it holds by then, and hand them to Save, which replaces the file and adopts
+ * the lines only when the write succeeds; so what another program wrote meanwhile is kept.
  */
 #include "settings/model/CityBook.h"
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The reader's limit: a longer file is no city list.
+// The reader's limit, on opening and again before each change: a longer file is no city list.
 constexpr std::size_t kMaxCityBookBytes = 4u << 20;
 
 // Only ASCII A-Z is lowered; every other byte, including Thai text, is compared as it stands.
@@ -62,10 +63,44 @@
     // The listed text is the first entry SplitCityFileText gives, or empty when it gives none,
     // which marks the line as blank.
     line.text = listed.empty() ? std::string() : listed.front();
-    // The raw bytes are what Save writes back for a line left unchanged.
+    // The raw bytes are what Save writes back for a line left unchanged, and what PlaceNow knows
+    // the line by when the file has changed.
     line.bytes = std::move(bytes);
     ReadPlace(line);
     return line;
+}
+
+bool SameBytes(const CityLine& a, const CityLine& b)
+{
+    return a.bytes == b.bytes;
+}
+
+// Where the line `known[index]` stands in `now`, the lines the file holds by now; nothing when
+// another program has changed or deleted it. The line at the place returned always has the same
+// bytes as the one asked for.
+std::optional<std::size_t> PlaceNow(const std::vector<CityLine>& known, std::size_t index,
+                                    const std::vector<CityLine>& now)
+{
+    // The lines equal at the head of both lists keep their index.
+    const std::size_t shorter = std::min(known.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && SameBytes(known[head], now[head]))
+        ++head;
+    if (index < head)
+        return index;
+    // The lines equal at the tail keep their distance from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && SameBytes(known[known.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    const std::size_t fromEnd = known.size() - index;
+    if (fromEnd <= tail)
+        return now.size() - fromEnd;
+    // Between them the line may have moved.
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        if (SameBytes(known[index], now[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string FileBytesOf(const std::vector<CityLine>& lines)
@@ -79,6 +114,40 @@
 std::string OpenFailure(const fs::path& path, const std::string& reason)
 {
     return "เปิดไฟล์ " + path.string() + " ไม่ได้: " + reason;
+}
+
+// The lines of a city file, or why they cannot be had (the reason in Thai, for the user).
+using ListedLines = Result<std::vector<CityLine>, FileFault>;
+
+ListedLines ReadLinesAt(const fs::path& path)
+{
+    const FileBytes file = ReadRegularFile(path.string(), kMaxCityBookBytes);
+    if (!file) {
+        FileFault fault = file.fault();
+        fault.reason = OpenFailure(path, fault.reason);
+        return fault;
+    }
+    if (file->size() > kMaxCityBookBytes) {
+        FileFault fault;
+        fault.reason = "ไฟล์ " + path.string() + " ใหญ่เกินกว่าจะเป็นรายชื่อจังหวัด/เมือง";
+        return fault;
+    }
+    return ReadCityLines(*file);
+}
+
+// The lines a change is made to: those the file at `savePath` holds now, or `known` when no file
+// stands there. A file that cannot be read is a fault, since saving would replace what we never saw.
+ListedLines LinesToChange(const fs::path& savePath, const std::vector<CityLine>& known)
+{
+    ListedLines now = ReadLinesAt(savePath);
+    if (!now && now.fault().missing)
+        return known;
+    return now;
+}
+
+Fault LineGone(const fs::path& path)
+{
+    return Fault{"บรรทัดนี้ในไฟล์ " + path.string() + " ถูกโปรแกรมอื่นแก้ไขหรือลบไปแล้ว โปรดเปิดรายชื่อใหม่"};
 }
 
 } // namespace
@@ -146,7 +215,8 @@
     }
     const CityFileLocation found = here ? here : LocateCityFile(currentDir, fallbackDirs);
     if (!found) {
-        // Editable stays true, so the first save creates the file at savePath_.
+        // Editable stays true, so the first save creates the file at savePath_, or changes the
+        // one another program has created there by then.
         book.problem_ = found.fault().reason; // an empty list; the first save creates the file here
         return book;
     }
@@ -154,15 +224,14 @@
     // A file found here keeps its own name's case for saving.
     if (here)
         book.savePath_ = *here;
-    const FileBytes file = ReadRegularFile(found->string(), kMaxCityBookBytes);
+    ListedLines listed = ReadLinesAt(*found);
     // A file longer than the limit locks the list, as an unreadable one does.
-    if (!file || file->size() > kMaxCityBookBytes) {
-        book.problem_ = file ? "ไฟล์ " + found->string() + " ใหญ่เกินกว่าจะเป็นรายชื่อจังหวัด/เมือง"
-                             : OpenFailure(*found, file.fault().reason);
+    if (!listed) {
+        book.problem_ = listed.fault().reason;
         book.editable_ = false;
         return book;
     }
-    book.lines_ = ReadCityLines(*file);
+    book.lines_ = std::move(*listed);
     return book;
 }
 
@@ -170,31 +239,48 @@
 {
     if (const auto check = CheckCityRecord(city); !check)
         return Fault{check.fault().reason};
-    // The change is made on a copy, so lines_ stays as it was when the check or the write fails.
-    std::vector<CityLine> lines = lines_;
-    // An index past the end appends instead.
-    if (index && *index < lines.size())
-        lines[*index] = CityLineOf(city);
-    else
-        lines.push_back(CityLineOf(city));
-    return Save(std::move(lines));
-}
-
-Result<> CityBook::Erase(std::size_t index)
-{
-    std::vector<CityLine> lines = lines_;
-    // An index past the end changes nothing but still rewrites the file.
-    if (index < lines.size())
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    return Save(std::move(lines));
-}
-
-Result<> CityBook::Save(std::vector<CityLine> lines)
-{
     if (!editable_)
         return Fault{problem_};
+    // The change is made on the lines just read, so lines_ stays as it was when the change is
+    // refused or the write fails.
+    ListedLines now = LinesToChange(savePath_, lines_);
+    if (!now)
+        return Fault{now.fault().reason};
+    // The index is one of lines_, the list the caller knows; past its end the place is appended.
+    if (index && *index < lines_.size()) {
+        const auto place = PlaceNow(lines_, *index, *now);
+        if (!place)
+            return LineGone(savePath_);
+        (*now)[*place] = CityLineOf(city);
+    } else {
+        now->push_back(CityLineOf(city));
+    }
+    return Save(std::move(*now));
+}
+
+Result<> CityBook::Erase(std::size_t index)
+{
+    if (!editable_)
+        return Fault{problem_};
+    ListedLines now = LinesToChange(savePath_, lines_);
+    if (!now)
+        return Fault{now.fault().reason};
+    // An index past the end of lines_ deletes nothing but still rewrites the file.
+    if (index < lines_.size()) {
+        const auto place = PlaceNow(lines_, index, *now);
+        if (!place)
+            return LineGone(savePath_);
+        now->erase(now->begin() + static_cast<std::ptrdiff_t>(*place));
+    }
+    return Save(std::move(*now));
+}
+
+Result<> CityBook::Save(std::vector<CityLine> lines)
+{
+    // Put and Erase have already refused a list that cannot be changed.
     Result<> result = ReplaceFileContents(savePath_.string(), FileBytesOf(lines));
     if (result) {
+        // These may hold lines another program wrote, so the list equals the file again.
         lines_ = std::move(lines);
         // After a successful write the list now comes from the save path.
         readFrom_ = savePath_;
